In the pattern, song and setup views, the keyboard moves the current line only one step at a time. A song can have 175 lines, so reaching its far end takes a long run of key presses or a trip to the scroll bar. Page Up, Page Down, Home and End should work in these three views. The page keys should move by about one window and stop at the first or last line. Home and End should go straight there. A playing song should follow, as it does with the arrows. Arrow and scroll-bar behaviour must stay the same.

The starting point is what the keyboard can do with the current line today. key_action turns Up and Down into move_rel(-1) and move_rel(1), and move_rel adds that delta to current_instidx or song_pos. No key moves any further. Page Up, Page Down, Home and End have no case of their own, so they reach the default branch, which shows "<Esc> to quit".

That is tolerable for the instrument list, since MAX_INST is 31. It is poor for the song script, because MAX_SONG_LINES is 175 and the dispatcher takes one key per turn of the main loop. With song_ttl at 100 and song_pos at 0, the user needs 99 Down presses to reach the last line. The scroll bar gets there faster, but it forces the hand from the keyboard to the mouse.

Simply calling move_rel with a bigger delta does not work. move_rel computes the target line and acts only if it lies from 0 up to but not including the total; otherwise it does nothing. For a single step that is the right rule, because stepping off the end should be ignored. For a page it is wrong. With 100 lines, a current line of 90 and a step of 15, the target is 105, so move_rel would refuse and the cursor would stay at 90, although nine more lines follow it.

I could make move_rel itself clamp, but it is declared in grvmain.h and can be called from elsewhere. Clamping would also change the arrows at the ends: Up on line 0 would set line 0 again, redraw it and, in the song view, send dsq_command(DSQ_ACTIVE, 0) to a playing song. Today that key press has no effect, and I want to keep it that way. So the clamping belongs in a separate function for the long moves, and move_rel keeps its own bounds check.

The second thing I notice is how the current line is set. move_rel has one branch for the pattern and setup views and one for the song view. The scroll-bar part of poke_window repeats the same choice of variable, with the same dsq_command call when dsq_state is not DSQ_INACTIVE. A third copy for the new keys would make it easy for one of them to forget the transport. I therefore want one place that knows which variable and which total belong to a view, and one place that sets the line.

The first is a small record, LINE_LIST, filled by view_lines from mode. It holds a pointer to current_instidx with inst_ttl, or a pointer to song_pos with grvhdr.song_ttl. For any other mode the pointer is null, which says that the view has no current line. The second is set_current_line, which stores the value and, in SONG_MODE with the transport running, passes it to dsq_command. It does not redraw, because the scroll-bar branch does not call vid_display_window_line today, while move_rel does.

On top of these, go_to_line does the long move. It returns if the view has no current line or the list is empty, clamps the requested line between 0 and total - 1, and returns if that is already the current line. Otherwise it sets the line and shows it with vid_display_window_line. The equality check matters for a playing song: pressing End on the last line should not restart that line. The empty-list check matters because std::clamp needs a lower bound that is not above the upper one, and a total of 0 would give an upper bound of -1.

For the page size I use the window's own record. grvvideo.h offers vid_window() for the views to read, and SCROLL_REGION documents h as the number of visible lines. A fixed number here would have to be kept in step with the window by hand. I take h - 1, so that a page overlaps the previous one by a line and the user keeps some context, and I never go below 1, so that a tiny or not yet set up window still moves. If h is 16, Page Down goes from line 0 to 15 and then to 30.

With the example of 100 song lines, the results are easy to compare. At song_pos 0, End today leaves song_pos at 0 and puts up the message; with the change song_pos becomes 99 and the window shows that line. At song_pos 90 with h at 16, Page Down today also gives only the message; with the change the target 105 is clamped to 99. A second Page Down then finds the target equal to the current line and does nothing, so a playing song is left alone.

The file view is deliberately left out. move_rel does nothing there today, since FILE_MODE falls into its default branch, and this file has no variable for a current file line. The null pointer from view_lines makes the new keys silent in that view, just as Up and Down are. One visible side effect is that these four keys no longer bring up "<Esc> to quit" in any view. I think that is right, because they are now known keys, and any key that still has no case gets the message as before.

The key codes follow the rule stated in getkey.h: a key without a character code is 256 plus its scan code. Home is 0x47, Page Up 0x49, End 0x4F and Page Down 0x51, which fit around the arrow codes already defined there. They would sit well in that header, but the dispatcher is probably their only user, so constants local to this file are enough for now. All four cases return 0 from key_action, so none of them simulates a mouse button.

Two things rest on code elsewhere. The first is that vid_display_window_line copes with a jump of many lines, not just one. It probably does, since a playing song can loop back to an earlier line and the window has to follow it, but this still has to be checked. The second is undo: these keys change only the current line and not the drum program, so undo_after_input should probably find nothing to record, just as with the arrows.

The shared helpers must not alter what exists. move_rel still ignores a target below 0 or at the total, still sets the line before it tells the transport, and still redraws last. The scroll-bar branch still returns on a negative line, still applies no upper limit of its own, and still ignores views without a current line. Since it keeps using the line that vid_display_window_pos returns, the bar behaves as it does today.

A test should pin down the ends first: End and Home in a song of known length, and Page Down close enough to the end that the clamp takes effect. It should also cover an empty song, where song_pos must not move, and the file view, where current_instidx and song_pos must both stay put. With the transport active, it is worth checking that a long move passes the new line to the song and that End on the last line does not restart it. Up on line 0 and Down on the last line belong there too, because they guard the rule in move_rel that I am keeping.

@@ -1,17 +1,73 @@
 // Input dispatch: one key and one look at the mouse per turn of the main loop, turned into one
-// action. Enter and + click left at the pointer, Backspace and minus click right.
+// action. Enter and + click left at the pointer, Backspace and minus click right. Up, Down,
+// Page Up, Page Down, Home and End move the current line of the pattern, song and setup views.
+#include <algorithm>
+
 #include "conio.h"
 #include "getkey.h"
 #include "grvkern.h"
 #include "grvmain.h"
 
 namespace {
+
+// The keys that move further than one line, as getkey gives them: 256 plus the scan code.
+constexpr int KEY_HOME = 256 + 0x47;
+constexpr int KEY_PAGE_UP = 256 + 0x49;
+constexpr int KEY_END = 256 + 0x4F;
+constexpr int KEY_PAGE_DOWN = 256 + 0x51;
 
 // The dispatcher's memory between calls. mouse_released: all buttons have been seen up since
 // the last click acted on, so a held button acts once.
 struct {
   int16_t mouse_released = 0;
 } dispatch;
+
+// The lines of a view and the one that is current.
+struct LINE_LIST {
+  int16_t* current;  // null: the view has no current line
+  int total;
+};
+
+// The line list of the view on the screen.
+LINE_LIST view_lines() {
+  switch (mode) {
+    case PATTERN_MODE:
+    case SETUP_MODE:
+      return {&current_instidx, inst_ttl};
+    case SONG_MODE:
+      return {&song_pos, grvhdr.song_ttl};
+    default:
+      return {nullptr, 0};
+  }
+}
+
+// Makes a line current without showing it; a playing song goes on from there. The caller
+// answers for the range.
+void set_current_line(int line) {
+  const LINE_LIST list = view_lines();
+  if (list.current == nullptr) return;
+  *list.current = static_cast<int16_t>(line);
+  if (mode == SONG_MODE && dsq_state != DSQ_INACTIVE) dsq_command(DSQ_ACTIVE, song_pos);
+}
+
+// Goes to a line, or to the nearest end of the list when the line is outside it. Nothing
+// happens when that line is current already, so a playing song is not started over.
+void go_to_line(int line) {
+  const LINE_LIST list = view_lines();
+  if (list.current == nullptr || list.total <= 0) return;
+  const int target = std::clamp(line, 0, list.total - 1);
+  if (target == *list.current) return;
+  set_current_line(target);
+  vid_display_window_line(target);
+}
+
+// Moves by one window, less a line that stays in sight: direction -1 for up, 1 for down.
+void move_page(int direction) {
+  const LINE_LIST list = view_lines();
+  if (list.current == nullptr) return;
+  const int page = std::max(vid_window().h - 1, 1);
+  go_to_line(*list.current + direction * page);
+}
 
 // Reads the key and acts on it; the simulated button it stands for, 0 for none.
 int key_action(int key) {
@@ -33,6 +89,12 @@
     case KEY_DOWN:
       move_rel(1);
       return 0;
+    case KEY_PAGE_UP:
+      move_page(-1);
+      return 0;
+    case KEY_PAGE_DOWN:
+      move_page(1);
+      return 0;
     case KEY_LEFT:
     case KEY_RIGHT:
       return 0;
@@ -47,6 +109,12 @@
       return 0;
     case KEY_CTRL_Y:
       undo_command(1);
+      return 0;
+    case KEY_HOME:
+      go_to_line(0);
+      return 0;
+    case KEY_END:
+      go_to_line(view_lines().total - 1);
       return 0;
     default:
       vid_message("<Esc> to quit");
@@ -121,28 +189,12 @@
 }
 
 void move_rel(int delta) {
-  switch (mode) {
-    case PATTERN_MODE:
-    case SETUP_MODE: {
-      const int line = current_instidx + delta;
-      if (line >= 0 && line < inst_ttl) {
-        current_instidx = static_cast<int16_t>(line);
-        vid_display_window_line(current_instidx);
-      }
-      break;
-    }
-    case SONG_MODE: {
-      const int line = song_pos + delta;
-      if (line >= 0 && line < grvhdr.song_ttl) {
-        song_pos = static_cast<int16_t>(line);
-        if (dsq_state != DSQ_INACTIVE) dsq_command(DSQ_ACTIVE, song_pos);
-        vid_display_window_line(song_pos);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  const LINE_LIST list = view_lines();
+  if (list.current == nullptr) return;
+  const int line = *list.current + delta;
+  if (line < 0 || line >= list.total) return;  // a step off the list is no step
+  set_current_line(line);
+  vid_display_window_line(line);
 }
 
 void poke_window(REGION_INFO* region) {
@@ -150,12 +202,7 @@
   if (region->x >= program_region.xt - 1) {
     const int line = vid_display_window_pos(region->y);
     if (line < 0) return;
-    if (mode == PATTERN_MODE || mode == SETUP_MODE) {
-      current_instidx = static_cast<int16_t>(line);
-    } else if (mode == SONG_MODE) {
-      song_pos = static_cast<int16_t>(line);
-      if (dsq_state != DSQ_INACTIVE) dsq_command(DSQ_ACTIVE, song_pos);
-    }
+    set_current_line(line);
     return;
   }
   const int line = vid_display_window_offset() + region->y;
